The limit tables for durability (GB 50010-2010 table 3.5.3), lowest binder content (JGJ 55-2011 table 3.0.4) and frost resistance (table 7.2.2-1) are typed in by hand, and nothing checks their shape. A row left out still compiles and leaves a limit of zero, and two swapped rows give a wrong limit without any warning. The build should fail, naming the table, when one of these three tables has a missing or out-of-order row, or does not match the list of items that it is read by. Limits returned today must stay the same.

The three tables are std::array objects with an explicit size, and they are indexed by position through at(), which only casts an enumerator to std::size_t. Two properties therefore carry meaning that the compiler never sees: the number of rows or columns has to match the enumeration, and the rows have to stand in the right order. An aggregate with fewer initializers than its declared size is legal C++, and the remaining elements are value-initialised. A forgotten row does not break the build; it becomes a row of zeros at the end.

Take kDurability and suppose that someone updating it loses the row {0.45, 0.50, 35, 30}. The array still has size 5, so it compiles. Index 3 then holds {0.40, 0.40, 40, 40}, and index 4, which Environment::ThreeB selects, holds zeros: a largest W/B of 0 and a lowest grade of 0. The compliance calculator takes its W/B limit and minimum grade for the class from this table, so the grade requirement would in effect disappear. With the new check, the last row is compared with the one before it, minGrade >= milder.minGrade reads 0 >= 40, and the static_assert stops the build with a message that names table 3.5.3.

The order matters even more for kMinBinder, because minBinderContent is documented to return the first row whose largest W/B is not below the value asked for. If the 0.50 and 0.55 rows were swapped, a request for 0.50 would meet the 0.55 row first and give 300 for reinforced concrete instead of 320. Nothing reports that today. Under the new rule, the 0.50 row coming after the 0.55 row fails, since its plain figure of 320 is greater than 280, and its wb is not greater either.

I want this at compile time because the data is constant and the mistake is made while typing. A runtime check would need a way to report failure, and these functions return plain numbers that the calculator uses directly. Dropping the explicit array sizes would be a smaller step, but it would say nothing about order, and it would turn a missing row into a read past the end unless a count check were added anyway.

Each row type gets a constexpr mayFollow, which states what may stand after the previous row, and one template, inOrder, walks the neighbouring pairs. That keeps each rule beside the fields that it concerns and avoids three copies of the loop. The comparisons have to allow equality where the tables repeat a figure: the air-entrained W/B is 0.55 for two successive classes, and prestressed binder stays at 300 in the last two rows. Only wb in kMinBinder must rise strictly. I also require positive binder figures there, because a row with a missing third column would otherwise pass with 0.

kFrost needs extra care because maxWb is optional and the F150 row holds std::nullopt. An empty value may follow a number, but a number may not follow an empty value, so the rule tests lower.maxWb before dereferencing it. A left-out last row would also have an empty maxWb, but its minBinder of 0 is below the previous row's and fails. The table is only const at present, so it has to become constexpr before a static_assert can read it. The same applies to at(), which I use for the count checks.

These checks have limits. A wrong figure that keeps the order, such as 0.54 in place of 0.55 in the second durability row, still compiles. The count checks compare against the last enumerator by name, so an enumerator appended after ThreeB would not trip them, while one inserted before it would.

No figure in the tables changes, and the checks produce no code that runs, so the calculator gets the limits that it gets now. A passing build is itself the test of the structure. Unit tests should still pin exact values, for example 320 for reinforced concrete at 0.50 and no plain W/B limit for F150AndAbove, because those are what the order rules cannot prove.

@@ -9,8 +9,17 @@
 
 namespace {
 
-template <typename E> std::size_t at(E e) {
+template <typename E> constexpr std::size_t at(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// Whether each row of a table may stand after the one before it. Checked while
+// compiling: a row left out of a table is otherwise silently filled with zeros.
+template <typename Row, std::size_t N> constexpr bool inOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!rows[i].mayFollow(rows[i - 1]))
+            return false;
+    return true;
 }
 
 // GB 50010-2010 table 3.5.3, by class 一, 二a, 二b, 三a, 三b.
@@ -19,6 +28,13 @@
     double maxWbAirEntrained;
     int minGrade;
     int minGradeAirEntrained;
+
+    // A harsher class allows no larger W/B and no lower grade.
+    constexpr bool mayFollow(const DurabilityRow& milder) const {
+        return maxWb <= milder.maxWb && maxWbAirEntrained <= milder.maxWbAirEntrained &&
+               minGrade >= milder.minGrade &&
+               minGradeAirEntrained >= milder.minGradeAirEntrained;
+    }
 };
 constexpr std::array<DurabilityRow, 5> kDurability = {{
     {0.60, 0.60, 20, 20},
@@ -27,6 +43,9 @@
     {0.45, 0.50, 35, 30},
     {0.40, 0.40, 40, 40},
 }};
+static_assert(kDurability.size() == at(Environment::ThreeB) + 1,
+              "GB 50010 table 3.5.3: one row per environment class");
+static_assert(inOrder(kDurability), "GB 50010 table 3.5.3: row missing or out of order");
 
 // JGJ 55-2011 table 3.0.3, first column, by 20, 25, 40 mm.
 constexpr std::array<double, 3> kMinAirContent = {5.5, 5.0, 4.5};
@@ -36,6 +55,14 @@
 struct MinBinderTableRow {
     double wb;
     std::array<double, 3> binder;
+
+    // The W/B rises from row to row, and a higher one asks for no more binder.
+    constexpr bool mayFollow(const MinBinderTableRow& lower) const {
+        for (std::size_t i = 0; i < binder.size(); ++i)
+            if (binder[i] <= 0 || binder[i] > lower.binder[i])
+                return false;
+        return wb > lower.wb;
+    }
 };
 constexpr std::array<MinBinderTableRow, 4> kMinBinder = {{
     {0.45, {330, 330, 330}},
@@ -43,6 +70,9 @@
     {0.55, {280, 300, 300}},
     {0.60, {250, 280, 300}},
 }};
+static_assert(kMinBinder[0].binder.size() == at(Structure::Prestressed) + 1,
+              "JGJ 55 table 3.0.4: one column per structure");
+static_assert(inOrder(kMinBinder), "JGJ 55 table 3.0.4: row missing or out of order");
 
 // JGJ 55-2011 tables 3.0.5-1 and 3.0.5-2: [W/B ≤ 0.40, > 0.40][Portland, ordinary Portland].
 using MineralTable = std::array<std::array<MineralLimits, 2>, 2>;
@@ -75,12 +105,22 @@
     std::optional<double> maxWb;
     double maxWbAirEntrained;
     double minBinder;
+
+    // A higher grade allows no larger W/B and asks for no less binder; after a grade
+    // that needs air entrainment, every further one needs it too.
+    constexpr bool mayFollow(const FrostRow& lower) const {
+        return (!maxWb || (lower.maxWb && *maxWb <= *lower.maxWb)) &&
+               maxWbAirEntrained <= lower.maxWbAirEntrained && minBinder >= lower.minBinder;
+    }
 };
-const std::array<FrostRow, 3> kFrost = {{
+constexpr std::array<FrostRow, 3> kFrost = {{
     {0.55, 0.60, 300},
     {0.50, 0.55, 320},
     {std::nullopt, 0.50, 350},
 }};
+static_assert(kFrost.size() == at(Frost::F150AndAbove) + 1,
+              "JGJ 55 table 7.2.2-1: one row per frost grade");
+static_assert(inOrder(kFrost), "JGJ 55 table 7.2.2-1: row missing or out of order");
 
 // JGJ 55-2011 table 7.2.2-2: [W/B ≤ 0.40, > 0.40][Portland, ordinary Portland].
 constexpr std::array<std::array<double, 2>, 2> kFrostComposite = {{
